Button pictures exist only in a resting and a pressed look, so a button that cannot be used right now has no picture that says so. Every button style should also have a disabled look, reachable by name as in "button_gold_disabled". It should be flat and faded but still hint at the style's colour, so players can see that pressing does nothing. Existing button names must keep their pictures.

A button name is split into a style and an optional "_pressed" ending, and the style is then looked up in ButtonColors. Knows does this to answer whether a picture exists, and Paint does it again to choose the colour and the pressed flag for PaintButton. No other ending is recognised. For "button_gold_disabled" the style is "gold_disabled", whose last 8 characters are "disabled" and not "_pressed", so nothing is cut. The lookup fails, Knows returns false and Paint leaves the canvas as it was.

I want the new look to come from the same colour map, so that a style added there gets it without further work. Separate map entries such as "gold_disabled" would need a second colour for each style, would still be drawn as raised buttons, and would even accept a pressed form of a disabled button. A third state inside PaintButton is possible too, but the disabled look should have neither the raised body nor the shift on pressing, so a small painter of its own is clearer. It draws one flat rounded rectangle, with the same radius limit of half the height that a low button needs, and the same thin dark outline that PaintButton finishes with.

For the colour I take the midpoint between the style's colour and Palette::Panel(). Gold is 243, 205, 29 in bytes and the panel is 31, 38, 56, so the fill comes out near 137, 122, 43: clearly duller, yet still yellowish. Lowering the alpha instead would make the result depend on whatever lies behind the button. The label is a separate matter: Palette has a dark ink meant for text on gold buttons, and it will have less contrast on this fill, so screens that adopt the picture probably want another text colour.

The name splitting already stands twice, and a comment warns that the two copies must agree. A second ending would double that risk, so I move the cutting into one helper, CutSuffix, which takes its length from the suffix itself. It keeps the present rule that something must stand in front: a bare "_pressed" or "_disabled" stays whole and finds no colour. Both callers try "_pressed" first and "_disabled" only if that did not match, so at most one ending is cut. "gold_disabled_pressed" therefore becomes "gold_disabled" and stays unknown, and "gold_pressed_disabled" becomes "gold_pressed" and stays unknown as well.

With the new lines "button_gold_disabled" is cut to "gold", Knows returns true and Paint draws the flat shape. "button_gold_pressed" is still cut to "gold" with pressed set, and "button_gold" still reaches PaintButton unpressed. A test should pin that Knows accepts the disabled name of a known style and rejects "button__disabled" and both double endings. It should also check that the disabled picture differs from the resting one, and that an unknown style with the new ending leaves the canvas untouched.

@@ -22,8 +22,8 @@
 namespace {
 
 // The single source of button styles for both Knows and Paint: a new entry gives the style its
-// resting and its pressed look at once. The map is built on the first call and the same one is
-// returned afterwards.
+// resting, pressed and disabled looks at once. The map is built on the first call and the same
+// one is returned afterwards.
 const std::map<std::string, Color>& ButtonColors() {
   static const std::map<std::string, Color> colors = {
       {"gold", Palette::Gold()},         {"blue", Palette::Hex(0x2F7FE0)},
@@ -57,6 +57,25 @@
   c.RoundRect(band, std::max(0.f, radius - 3), Color{1, 1, 1, 0.22f}, Color{1, 1, 1, 0.04f});
   // A fine dark outline keeps the shape on any background.
   c.RoundRectBorder({0, drop, w, h - drop}, radius, 1, Color{0, 0, 0, 0.35f});
+}
+
+// A button that cannot be pressed: one flat shape without edge or gloss, its colour taken halfway
+// to the panel's so that only a hint of the style remains.
+void PaintDisabledButton(PixelCanvas& c, Color base) {
+  Box all{0, 0, c.w(), c.h()};
+  float radius = std::min(Palette::kButtonRadius, all.h / 2);
+  c.RoundRect(all, radius, Color::Lerp(base, Palette::Panel(), 0.5f));
+  c.RoundRectBorder(all, radius, 1, Color{0, 0, 0, 0.35f});
+}
+
+// Cuts the suffix off a button's style and tells whether it was there. A bare suffix with no style
+// in front is not cut, so it finds no colour.
+bool CutSuffix(std::string& style, const std::string& suffix) {
+  if (style.size() <= suffix.size()) return false;
+  size_t rest = style.size() - suffix.size();
+  if (style.compare(rest, suffix.size(), suffix) != 0) return false;
+  style.resize(rest);
+  return true;
 }
 
 void PaintPanel(PixelCanvas& c) {
@@ -249,11 +268,9 @@
     if (name == known) return true;
   if (StartsWith(name, "button_")) {
     std::string style = name.substr(7);
-    // "gold_pressed" is cut to "gold" before the lookup. The size must exceed 8, so a bare
-    // "_pressed" with no style in front is not cut and finds no colour. Paint splits the name in
-    // the same way, and the two must agree.
-    if (style.size() > 8 && style.compare(style.size() - 8, 8, "_pressed") == 0)
-      style.resize(style.size() - 8);
+    // "gold_pressed" and "gold_disabled" are cut to "gold" before the lookup. At most one suffix is
+    // cut. Paint splits the name in the same way, and the two must agree.
+    if (!CutSuffix(style, "_pressed")) CutSuffix(style, "_disabled");
     return ButtonColors().count(style) > 0;
   }
   return false;
@@ -262,11 +279,15 @@
 void FrameArt::Paint(const std::string& name, PixelCanvas& c) {
   if (StartsWith(name, "button_")) {
     std::string style = name.substr(7);
-    bool pressed = style.size() > 8 && style.compare(style.size() - 8, 8, "_pressed") == 0;
-    if (pressed) style.resize(style.size() - 8);
+    bool pressed = CutSuffix(style, "_pressed");
+    bool disabled = !pressed && CutSuffix(style, "_disabled");
     auto it = ButtonColors().find(style);
     // An unknown style leaves the canvas as it was.
-    if (it != ButtonColors().end()) PaintButton(c, it->second, pressed);
+    if (it == ButtonColors().end()) return;
+    if (disabled)
+      PaintDisabledButton(c, it->second);
+    else
+      PaintButton(c, it->second, pressed);
     return;
   }
   if (StartsWith(name, "item_box_")) {
